The usage line of the report benchmark says that RUNS and REPORT are both optional, but a REPORT given straight after SUPPORT_DIR is taken for RUNS and never run. Please make reports work without RUNS, which then keeps its default. A first argument that is not a whole number counts as a report name.

The figures for other named reports must also be trustworthy. A name with no definition in the reports folder should end the program with an error message and a failure status before anything is timed. A report without a total should print "none" as its total.

The usage text reads SUPPORT_DIR [RUNS] [REPORT...], so both later parts are optional, but the code that collects the names starts at index 3 whatever was typed. That is only right when RUNS is present. When it is left out, argv[2] is already the first report, and nothing in main puts it into names.

Take the arguments DIR and "Outstanding Balances". Here argc is 3, the loop over i = 3 does not run, names stays empty, and the two default reports are run instead of the one that was asked for. With DIR, "Outstanding Balances" and "Top Sellers", only "Top Sellers" is run. In both cases the first name also goes to bench::readCommandLine as the count. The count is documented as at least 1, so the text probably turns into a single run and not the default of 5.

The cause is that nobody decides whether argv[2] is RUNS, so I make that decision once, in main's own terms: argv[2] is RUNS when it reads as a whole number, and otherwise it is the first REPORT. The names then start at index 3 or 2 accordingly. For the count, I hand readCommandLine an argc of at most 2 when RUNS is absent. It then sees SUPPORT_DIR alone and applies the default it is already given, so the 5 is not repeated. Changing readCommandLine itself would be the other route, but the other benchmark programs share it, and trailing report names are this program's concern.

With the new lines, DIR followed by "Outstanding Balances" gives runsGiven false, a count of 5 and a list holding that one name. DIR, 3 and "Top Sellers" gives runsGiven true, the full argc, and names from index 3, exactly as now. DIR alone still passes an argc of 2 and falls back to the two defaults, and a call with no arguments passes 1, so the usage message still appears. A value of 0 is a whole number, so it remains RUNS and is handled by readCommandLine as before.

Two consequences of this rule need care. A report whose name is itself a whole number cannot come first without RUNS before it, and the header comment should say so. A mistyped count such as 5x now counts as a report name, which makes it more important that a wrong name does not pass unnoticed.

At present it does pass unnoticed. ReportManager::doReport only logs a missing definition and shows as much as it can, and this program hides log text unless BENCH_VERBOSE is set. A misspelt name therefore gets a line with median, minimum and processor times that measure no report at all, and the program still ends with success. I want the names checked before the timing loop, with a message on standard error and status 1. All of them are checked first, so a bad second name does not surface after the first report has been measured.

ReportManager::reportNames looks like the obvious list to check against, but it leaves out hidden names and the definitions that other windows run themselves. Those can be benchmarked by name today, and refusing them would be a regression. doReport runs NAME.xml from the reports folder, and that folder lies inside the temporary support folder, so I collect the base names of the XML files found there, hidden ones included. QDirIterator does not follow symbolic links unless told to, so the linked database bundle is not searched. An unrelated XML file elsewhere in the temporary folder would let its name through, which is no worse than today. The check has to come after populateFilter, because that call installs the built-in definitions.

The last problem is the total. The print statement always asks for the totalled column in row numberOfRowsInTableView() - 1. That is the total row only when the table has one: the report manager adds two rows under the results for a total and none otherwise. For a report without a total and with 12 result rows, the present code asks for row 11, an ordinary result row, and labels the answer as the total. With no result rows it asks for row -1. Comparing the table's row count with getCount() tells the cases apart: 14 against 12 means a total in row 13, while 12 against 12 prints "none". An empty report that has a total still shows 2 against 0 and prints it.

A check of this program should pin down a single report name without RUNS, the same name with RUNS, an unknown name that ends with status 1 and no timing line, and a report without a total that prints "none". The output for the two default reports should keep its format, since the printf format string does not change. I still have to check that the built-in definitions are stored under exactly the names that the default list uses, although doReport's description of NAME.xml implies it.

@@ -6,8 +6,12 @@
 // SUPPORT_DIR holds Quorvel/quorveldatabase.qvldb. Nothing is written into
 // it: the program's controller runs over a temporary folder whose bundle is
 // a symbolic link to the real one and whose reports folder gets the built-in
-// definitions. Prints the median time of each report and its row count.
-// Other reports of the reports folder may be named instead of the two.
+// definitions. Prints the median time of each report, its row count and its
+// total ("none" for a report without one).
+// Other reports of the reports folder may be named instead of the two, with
+// or without RUNS before them (a first name that is itself a whole number
+// needs RUNS before it). A name that has no definition there ends the
+// program before anything is timed.
 #include "BenchSupport.h"
 #include "app/Quorvel.h"
 #include "orders/BOMManager.h"
@@ -17,7 +21,9 @@
 #include "store/PrefsController.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,11 +31,39 @@
 using bench::median;
 using bench::threadCpuMs;
 
+namespace {
+
+// Whether the argument after SUPPORT_DIR is RUNS, a whole number. Any other
+// text there is the first REPORT already.
+bool isRunsGiven(int argc, char **argv)
+{
+    bool isNumber = false;
+    if (argc > 2)
+        QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber;
+}
+
+// The names of the definitions (NAME.xml) in the support folder, those that
+// the report chooser leaves out too.
+QStringList definitionNames(const QString &supportDir)
+{
+    QStringList names;
+    QDirIterator files(supportDir, QStringList{QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QFileInfo(files.next()).completeBaseName();
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bench::CommandLine line;
-    if (!bench::readCommandLine(argc, argv, "SUPPORT_DIR [RUNS] [REPORT...]", 5, line))
+    // Without RUNS only SUPPORT_DIR is handed over, so the count is the default.
+    const bool runsGiven = isRunsGiven(argc, argv);
+    if (!bench::readCommandLine(runsGiven ? argc : std::min(argc, 2), argv, "SUPPORT_DIR [RUNS] [REPORT...]", 5, line))
         return 2;
     const int runs = line.count;
     bench::LinkedSupportDir temporary;
@@ -56,10 +90,18 @@
 
     QElapsedTimer timer;
     QStringList names;
-    for (int i = 3; i < argc; ++i)
+    for (int i = runsGiven ? 3 : 2; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
     if (names.isEmpty())
         names = QStringList{QStringLiteral("Top Sellers"), QStringLiteral("Outstanding Balances")};
+    // The engine only logs a missing definition: its times would measure nothing.
+    const QStringList defined = definitionNames(temporary.path());
+    for (const QString &name : std::as_const(names)) {
+        if (!defined.contains(name)) {
+            std::fprintf(stderr, "%s: there is no report \"%s\"\n", argv[0], qPrintable(name));
+            return 1;
+        }
+    }
     for (const QString &name : std::as_const(names)) {
         std::vector<double> times, cpuTimes;
         for (int run = 0; run < runs; ++run) {
@@ -69,11 +111,16 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
             cpuTimes.push_back(threadCpuMs() - cpuBefore);
         }
+        // The total stands in the last row of the table, under the result
+        // rows; the table of a report without one has the result rows alone.
+        const int rows = reports->getCount();
+        const int tableRows = reports->numberOfRowsInTableView();
+        QString total = QStringLiteral("none");
+        if (tableRows > rows)
+            total = reports->objectValueForTableColumn(reports->getTotalCol(), tableRows - 1);
         std::printf("%-22s median_ms %7.1f  min_ms %7.1f  cpu_ms %7.1f  rows %d  table_rows %d  total %s\n",
                     qPrintable(name), median(times), *std::min_element(times.begin(), times.end()), median(cpuTimes),
-                    reports->getCount(), reports->numberOfRowsInTableView(),
-                    qPrintable(reports->objectValueForTableColumn(reports->getTotalCol(),
-                                                                  reports->numberOfRowsInTableView() - 1)));
+                    rows, tableRows, qPrintable(total));
     }
     std::printf("log lines: %d\n", logLines);
     return 0;
